The end-to-end cases for the fourth argument pin few of the spellings a script may pass. Digits followed by something else are shown only by "3x", no negative value beyond 32 bits is tried, and the largest accepted count appears in just one plain spelling. A change to how the tool reads numbers could therefore alter these results unnoticed.

Please cover decimal, exponent and hexadecimal spellings, a blank between digits, long runs of leading zeros, further out-of-range and negative texts, and the largest count with a sign, zeros, blanks or letters around it. The tool's behaviour stays as it is.

The COUNTS table pairs a text for the fourth argument with the count it must give, and -1 in the last column stands for a refusal. The comment above it states the rule: digits are read up to the first other character, the count is 0 without digits, and a value below 0 or above 2147483647 is refused rather than cut to fit. That rule is wider than the rows that back it, and this is the gap I want to close.

The stop at the first other character after a digit rests on "3x" alone, as "abc" has no digits. A reader that accepted number formats other than plain decimal would still give 3 for "3x" and 0 for "abc". It could nevertheless read "0x10" as 16, "1e3" as 1000 or round "2.9" to 3. Under the stated rule these give 0, 1 and 2, and "3 4" gives 3. I add those four next to "3x", and I name three of them in the comment so that the rule and its examples stay together.

The lower side of the range is thinner than the upper side. Past the largest value there are 2147483648, 4294967296, 4294967299 and a text of many digits. Below zero, the neighbouring rows hold only -1 and -2147483648, and both fit in 32 bits. Code that watches for overflow on positive numbers but not on negative ones could pass every one of them. The useful probe is -4294967293, which is 3 - 2^32: if only the low 32 bits were kept, it would become 3 and the page would be converted with three breaks. The new row expects a refusal, and a long negative text joins it for the same reason as ManyDigits.

The refusal also has to hold when the text around the number varies. "+2147483648" and "2147483648x" are still one past the largest value, while "-3x" and "  -1" are still negative. All four must be refused, because a plus sign, leading blanks or trailing letters do not alter the value that was read.

Leading zeros need the opposite check. "0012" has only four digits, so a reader that refused by the number of digits would pass it. A text of 22 zeros and a 3 has far more digits than 2147483647, but its value is 3, and the new row expects exactly that.

The largest count cannot simply join COUNTS in further spellings. That loop probably uses a page with a body line, and the closing comment works out that 2147483647 breaks of 6 bytes come to nearly 13 GB. The present Largest case avoids this with a page that has only the marker block and the closing line. I therefore keep that page and its expected bytes, and run them over a small LARGEST table of names and texts. Adding a field to Count to select the page would also work, but it would make the shared loop choose between two trees for the sake of a handful of rows. Copying the whole case for each spelling would repeat the same page and output five times.

The case named Largest keeps its name, its text, its tree and its expectations, so nothing already pinned is loosened. The four additions put a plus sign, leading zeros, blanks or a trailing letter around 2147483647. Each must be accepted, and the output page must hold the two lines of the insert file followed by </HTML>. Together with "+2147483648" and "2147483648x", the boundary is now held from both sides in two of these spellings. The comment below the case speaks of a single row, so it has to become plural.

These rows show only that the largest count is accepted, not how many breaks it would write, because the page has nowhere to put them. That limit already applies to the present case. The names need to be unique and free of punctuation, since each case shows in the test list under its own name. All the expectations follow from the rule in the comment, so I expect the tool to meet them as it stands; running the suite still has to confirm that.

@@ -465,16 +465,23 @@
     int line_breaks;  // -1: refused
   };
   // The rows describe a reading that skips leading blanks and tabs, takes at most one sign and
-  // then digits up to the first other character; without digits the count is 0. So "3x" gives 3,
+  // then digits up to the first other character; without digits the count is 0. So "3x" and "3 4"
+  // give 3, "2.9" gives 2 and "0x10" gives 0,
   // while "+-4" and "- 4" give 0 because the character after the sign is no digit. A value below 0
   // or above 2147483647 is refused, not cut to fit: 4294967299 is 2^32 + 3 and would pass for 3 if
   // only its low 32 bits were kept, and 4294967296 would pass for 0.
+  // The same holds below 0: -4294967293 is 3 - 2^32 and would pass for 3 as well. It is the value
+  // that counts, not the number of digits, so any number of leading zeros may stand before it.
   static constexpr Count COUNTS[] = {
       {"Zero", "0", 0},
       {"Three", "3", 3},
       {"Empty", "", 0},
       {"LettersOnly", "abc", 0},
       {"DigitsThenLetters", "3x", 3},
+      {"DigitsThenBlank", "3 4", 3},
+      {"DecimalPoint", "2.9", 2},
+      {"Exponent", "1e3", 1},
+      {"Hexadecimal", "0x10", 0},
       {"LeadingBlanks", "  7", 7},
       {"LeadingTabAndBlank", "\t 7", 7},
       {"PlusSign", "+5", 5},
@@ -483,12 +490,19 @@
       {"SignTwice", "+-4", 0},
       {"BlankAfterSign", "- 4", 0},
       {"LeadingZeros", "0012", 12},
+      {"ManyLeadingZeros", "00000000000000000000003", 3},
       {"MinusOne", "-1", -1},
       {"MinusLargest", "-2147483648", -1},
       {"PastLargest", "2147483648", -1},
       {"PastUnsignedRange", "4294967296", -1},
       {"WrapsToSmall", "4294967299", -1},
       {"ManyDigits", "99999999999999999999999", -1},
+      {"PastLargestWithPlusSign", "+2147483648", -1},
+      {"PastLargestThenLetters", "2147483648x", -1},
+      {"MinusThreeThenLetters", "-3x", -1},
+      {"MinusOneAfterBlanks", "  -1", -1},
+      {"MinusWrapsToSmall", "-4294967293", -1},
+      {"MinusManyDigits", "-99999999999999999999999", -1},
   };
   using enum MessageId;
   std::vector<Case> cases;
@@ -512,14 +526,26 @@
     }
     cases.push_back(c);
   }
-  // The largest count is taken; a page without a body line keeps it from
-  // writing gigabytes of line breaks.
-  cases.push_back({.name = "Largest",
-                   .args = {"{src}", "{dst}", "{ins}", "2147483647"},
-                   .tree = base_tree({file("src/p.html", "<!--PELMAR start-->\n<!--PELMAR end-->\n</HTML>\n")}),
-                   .out = {message(PAGE_CONVERTED, "{src}\\p.html")},
-                   .created = {file("dst/p.html", "<P>new menu</P>\r\n<P>second</P>\r\n</HTML>\r\n")}});
-  // In the row just added the marker block gives way to the two lines of the insert file and
+  // The largest count is taken in each of these spellings; a page without a
+  // body line keeps it from writing gigabytes of line breaks.
+  static constexpr struct {
+    const char* name;
+    const char* text;
+  } LARGEST[] = {
+      {"Largest", "2147483647"},
+      {"LargestWithPlusSign", "+2147483647"},
+      {"LargestWithLeadingZeros", "00000000000002147483647"},
+      {"LargestAfterBlanks", "  2147483647"},
+      {"LargestThenLetters", "2147483647x"},
+  };
+  for (const auto& [name, text] : LARGEST) {
+    cases.push_back({.name = name,
+                     .args = {"{src}", "{dst}", "{ins}", text},
+                     .tree = base_tree({file("src/p.html", "<!--PELMAR start-->\n<!--PELMAR end-->\n</HTML>\n")}),
+                     .out = {message(PAGE_CONVERTED, "{src}\\p.html")},
+                     .created = {file("dst/p.html", "<P>new menu</P>\r\n<P>second</P>\r\n</HTML>\r\n")}});
+  }
+  // In the rows just added the marker block gives way to the two lines of the insert file and
   // </HTML> follows directly. With a body line, 2147483647 breaks of 6 bytes would come to nearly
   // 13 GB, so keep <BODY> out of that page.
   return cases;
